A subject's data file is opened under exactly the name the settings give. Those settings come from a Windows product, where letter case did not matter and folders were separated by a backslash. On a case-sensitive system, an entry whose spelling differs from the disk only in case, or whose folders are separated by backslashes, ends in the "Не могу открыть файл: " box and an empty title, although the file is there. Such a file should be found and its title read. Names that exist as written must keep opening as they do, and the error must still quote the name as given.

ReadDravFileHeader clears Title, constructs a QFile directly from FileName and opens it. If the open fails, it shows the error box with FileName and returns, so the title stays empty. Nothing between the parameter and the QFile allows for where the name comes from. According to the comment at the top of the file, data file names are paired with codes in the settings file, and that file belongs to a product that ran on Windows.

DravIniFileName already deals with half of this problem. It tries DRAV2.INI as spelled, then walks the folder's files comparing names with Qt::CaseInsensitive, and its comment says that Windows found the file whatever the case of its name. The same holds for the data files named inside the settings, yet they get no such lookup. The settings are therefore found under any spelling, while a data file they point to can be missed because of one capital letter.

The separator is the second difference. Windows accepts a backslash between folders, but on Linux a backslash is an ordinary character of a file name. A settings value with backslashes is then taken as one long name in the current folder, and the open fails even when every folder and the file exist with the right case.

Take FileName as "/srv/drav/alg.dat" with the file stored as "/srv/drav/ALG.DAT". On a case-sensitive file system the present code passes the lower-case name to QFile, the open fails, the box appears and Title is empty. With the lookup in place, the name does not exist as written, so it is split into "srv", "drav" and "alg.dat". The first two match exactly, the third matches "ALG.DAT" without regard to case, and "/srv/drav/ALG.DAT" is opened.

For the backslash case, take "Data\GEO.DAT" while the current folder holds "data/geo.dat". Today QFile looks for a single entry with a backslash in its name and fails. Under the new lines the backslash becomes a slash, the search starts at ".", "Data" matches the folder "data", and "GEO.DAT" matches "geo.dat" inside it. Relative names are still resolved against the current folder, because that is where QFile resolves them now.

The folder walk in DravIniFileName is exactly the step I need for each part of a path, so I move it into a helper, entryAnyCase, which takes the folder, the name and the kind of entry to list. DravIniFileName then calls it with QDir::Files and falls back to IniName when the result is empty. Its result does not change: an exact DRAV2.INI still wins, a differently spelled one comes next, and otherwise the plain name is returned.

The platform layer declares os::findFileAnyCase, which looks close to what I want. Its comment speaks of a file in a folder, though, and here the folders on the way need the same treatment. It also leaves open whether it returns a bare name or a full path. A small local helper that serves both files and folders is clearer than mixing two lookups whose rules might differ.

I put the resolution inside ReadDravFileHeader rather than at the place where the settings are read. The function is public and is also called directly with a file name, so both routes should behave alike. It also keeps the original FileName at hand for the message. The error box must go on quoting what the settings say, because that is the text an administrator can search for and correct; a half-resolved path would only confuse.

The order of the checks protects what works today. The new dataFileName first asks QFile::exists, and a name that is there as written comes back untouched. That covers a Linux file that really has a backslash in its name, and a folder holding both "alg.dat" and "ALG.DAT", where the exact spelling must win. An empty name is also returned at once, so it fails to open as it does now instead of turning into the current folder.

When some part has no match, dataFileName returns the original name, the open fails, and the same box appears with the same text. A value with a drive letter such as "C:\DRAV\ALG.DAT" normally ends this way, since the current folder is unlikely to have an entry called "C:". The walk does not backtrack either: if two folders differ only in case, the exact one is followed, or else the first one listed. Windows folders normally cannot hold such a pair, so I accept that.

Hidden entries deserve a thought. QDir::Files alone leaves out names that begin with a dot on Linux, so a path through a hidden folder in the wrong case would still fail. For data files I therefore add QDir::Hidden to the filter. The settings lookup keeps its plain QDir::Files, because DRAV2.INI does not begin with a dot and there is no reason to alter that listing.

Tests should create a data file in a temporary folder and read its title through a name in another case, through a wrongly cased folder, and through backslashes. Another case should hold two files that differ only in case and check that the exact one is read. A missing file must still produce the box with the name exactly as passed, backslashes included. One caller, in the results code, treats an empty name like an unknown code, so for these entries it will now get a real title, provided that a decoder accepts the header.

@@ -3,6 +3,9 @@
  * file; the start of the matching data file is offered to the decoders in turn until one accepts
  * it. The decoders sit in one table for the whole process, so they have to be installed before the
  * first title is asked for; with the table empty, titles come back empty.
+ *
+ * The settings come from a Windows program, so files are looked up as Windows did it: the case of
+ * the letters does not matter, and the name of a data file may have "\" between its folders.
  */
 #include "DravSubject.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,19 @@
 constexpr qint64 HeaderSize = 1024;
 const QString IniName = QStringLiteral("DRAV2.INI");
 const QString Pred = QStringLiteral("Pred");
+
+// The name under which the folder holds this entry: Windows found files and folders whatever the
+// case of their names. The exact spelling wins; empty when there is no such entry.
+QString entryAnyCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    if (dir.exists(name))
+        return name;
+    for (const QString& entry : dir.entryList(kind)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
 
 // Built on first use, so a decoder can be installed even while another file's static objects are
 // being constructed.
@@ -52,6 +69,33 @@
     return decoder.decode(bytes);
 }
 
+// The file that a data file name from the settings stands for. A name that exists as written is
+// taken as it is, even with a "\" in it, which is an ordinary character outside Windows. Any other
+// name is followed folder by folder; it comes back unchanged when one of its parts is not found.
+QString dataFileName(const QString& name)
+{
+    if (name.isEmpty() || QFile::exists(name))
+        return name;
+
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // A relative name starts at the current folder, as it does for QFile.
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir dir(found);
+        // Hidden: a name that starts with a dot counts as well.
+        const QString entry =
+            entryAnyCase(dir, parts[i], (last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+        if (entry.isEmpty())
+            return name;
+        found = dir.filePath(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 void SetDravHeaderDecoder(TDravKind Kind, TDravHeaderDecoder Decoder)
@@ -62,14 +106,8 @@
 QString DravIniFileName()
 {
     const QDir dir(os::Paths::systemDir());
-    if (dir.exists(IniName))
-        return dir.filePath(IniName);
-    // Windows found the file whatever the case of its name.
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(IniName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(IniName);
+    const QString entry = entryAnyCase(dir, IniName, QDir::Files);
+    return dir.filePath(entry.isEmpty() ? IniName : entry);
 }
 
 bool DravSubjectName(const QString& Code, QString& Name)
@@ -90,7 +128,8 @@
 void ReadDravFileHeader(const QString& FileName, TDravKinds AllowedKinds, QString& Title)
 {
     Title.clear();
-    QFile file(FileName);
+    // The message keeps the name as given: that is the text to look for in the settings.
+    QFile file(dataFileName(FileName));
     if (!file.open(QIODevice::ReadOnly)) {
         Err(QStringLiteral("Не могу открыть файл: ") + FileName);
         return;
